The progress window tests read the window as a list of rows by index. That list is empty when no window is on the screen, so a late or missing window leads to an out-of-range read instead of a clear failure. Tests that use the shared start step also carry on when the pipe is never read. Please make both situations fail cleanly, and check title, source, target and count together wherever a test checks the count. Also cover the window moving on to the next tagged name, Esc after one file is already copied, and no partial target after the input closes.

The helper `Window` returns a `std::vector<std::string>`, and the tests pick rows out of it by number: 0 is the title, 1 the source, 3 the target, 4 the count, 5 the bar and 6 the times. When no top-left corner is found, it returns an empty vector. Only the first test asserts that there are seven rows before it indexes; the other tests index the result directly.

The worst place is inside the `WaitFor` conditions. A condition such as `Count(Window(session)[5], "\u2588") == 11` is evaluated repeatedly while the screen changes. If the window is missing at any of those moments, `operator[]` reads past the end of an empty vector. That is undefined behaviour, and it may end the whole test binary rather than fail one test with the screen in its message.

There is a second, smaller gap in the same function. If the left corner is on the screen but the right one is not, `right` stays at -1 and `Piece` is asked for a negative width. With `left` at 15, for example, the width `right - left - 1` is -17. I want an incomplete frame to count as no window at all.

I replace the vector with a small aggregate, `Progress`, which has one named string per row and a `shown` flag. A screen without a window gives a `Progress` with `shown` false and every string empty. Reading any field is then always defined: a wait condition on the bar simply sees zero full cells and tries again, and an `EXPECT_EQ` on the title reports an empty string.

I considered `std::optional` and also padding the vector to seven empty strings. An optional would force a check or a dereference into every wait condition, which brings the same hazard back in another form. Padding would cure the out-of-range read but keep the magic row numbers, which are the reason the tests need a comment to explain what the indexes mean. Named fields solve both.

Counting the bar belongs with the row it counts, so `FullCells` and `EmptyCells` become members of `Progress`. The old `Count` moved on by one byte after each match and so allowed overlapping matches. A bar cell is one character of three UTF-8 bytes and cannot overlap itself, so stepping over the whole cell gives the same numbers.

For the bar I add `WaitForBar`, which waits until exactly the given number of cells is full and the remainder of the 45 is empty. Take `second` at four blocks and one block fed into the pipe: 45 / 4 rounds down to 11 full cells, which leaves 34 empty. The present test waits for the 11 and looks at the 34 afterwards, while the new wait requires both at the same moment. For two blocks the numbers are 22 and 23, and the 23 is not checked at all today.

The other weakness is `StartFeeding`. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal failure there only returns from the helper. The test that called it goes on, and `Give` then writes to a descriptor that is still -1, so one cause produces a trail of follow-up failures. I let it return the `AssertionResult` of the wait, so that the test itself can assert on it and stop.

While changing its signature I also let it take the names to tag. The directory test currently writes out the same tagging, key presses and wait, because the helper always tags `feed` and `second`. With the names as a parameter, that test and the new ones can share it. The tests that need other keys, such as the move with F6 or the one that tags the whole folder, keep their own steps.

Most tests that hold the copy check only part of the window. The move looks at the title, target and count, the wide name only at the source and count, and the question test only at the count. `ExpectAt` waits for the count and then compares title, source, target and count together. Waiting for the count is enough, because the rows are painted from above to below except for the bar, so the names already stand when the count appears. The directory test must still wait for its inner paths first, because its count covers the tagged names and could be on the screen before the copy reaches the pipe inside.

The wide name test gains a check of the target row. This is safe because `src/` and `dst/` have the same length, so a window wide enough for the source path is wide enough for the target path too.

No test follows the window from one held item to the next. The new case puts pipes `a` and `b` in front of a regular file `c`. It expects the paths of `a` with `(1 of 3)`, then ends that pipe and expects the paths of `b` with `(2 of 3)`. I deliberately check no bar value on the second pipe, because how the program accounts for a finished pipe, whose size counts as empty at the start, is something I would have to confirm first.

Esc is tested only while the first name is being copied. The second new case has `a` already copied when the pipe `b` is stopped. It expects `dst` to hold just `a`, at its full size, and `b` and `c` to remain tagged. I do not assert whether `a` is still tagged, since nothing in these tests settles that. That a finished file survives the stop is probably the plain consequence of copying one name after another, and it is worth pinning down because a user relies on it.

Finally, the case where the input closes says that no half file stays, but it looks only for leftover marked names and for `dst/second`. A partial file left under its real name `dst/feed` would pass. The pipe is still open on the test's side at that point, so the copy cannot be complete, and expecting `dst/feed` to be absent closes that hole. Everything here stays within the tests, and every value checked today is still checked.

@@ -54,11 +54,40 @@
     int writer_ = -1;
 };
 
+// The cells of the bar, full and empty together.
+constexpr int kBarCells = 45;
+
+// What the progress window says, a field for each row from above to below, without the frame and
+// the blanks around the text. Without a window all fields are empty, so a test may read them at
+// any time.
+struct Progress {
+    bool shown = false;
+    std::string title;
+    std::string source;
+    std::string to;
+    std::string target;
+    std::string count;
+    std::string bar;
+    std::string times;
+
+    int FullCells() const { return Cells("\u2588"); }
+    int EmptyCells() const { return Cells("\u2591"); }
+
+private:
+    int Cells(std::string_view cell) const {
+        int n = 0;
+        // A cell is several bytes long; the search goes on behind the whole of it.
+        for (size_t at = bar.find(cell); at != std::string::npos;
+             at = bar.find(cell, at + cell.size()))
+            n++;
+        return n;
+    }
+};
+
 class CopyProgressOnScreen : public CopyFixture {
 protected:
-    // The rows of the progress window, without its frame and the blanks around their text.
-    static std::vector<std::string> Window(const Session& session) {
-        std::vector<std::string> rows;
+    // The progress window as it stands on the screen now.
+    static Progress Window(const Session& session) {
         int left = -1, right = -1, top = -1;
         // Looks for the top-left corner of a frame, skipping row 0, the top row of the panels, and
         // stopping 20 columns short of the right edge; the outer loop ends at the first corner
@@ -73,7 +102,7 @@
                 }
             }
         }
-        // No window on the screen gives an empty list.
+        // No window on the screen: nothing is shown.
         if (top < 0) return {};
         // The top-right corner on the same row fixes the width between the two sides.
         for (int column = left + 1; column < session.Columns(); column++) {
@@ -82,35 +111,57 @@
                 break;
             }
         }
-        // Takes the seven rows under the top edge: title, source, 'to', target, count, bar and
-        // times, which the tests index 0 to 6.
-        for (int row = top + 1; row < top + 8; row++) {
-            std::string text = session.Piece(left + 1, row, right - left - 1);
+        // A frame without its right corner is not yet a window.
+        if (right < 0) return {};
+        // The text of a row, counted from the top edge.
+        const auto rowAt = [&](int below) {
+            std::string text = session.Piece(left + 1, top + below, right - left - 1);
             // An all-blank row becomes empty here, because npos + 1 wraps to 0; the min on the
             // next line then keeps erase in range for that empty row.
             text.erase(text.find_last_not_of(' ') + 1);
             text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
-            rows.push_back(text);
-        }
-        return rows;
-    }
-    static int Count(const std::string& text, const std::string& what) {
-        int n = 0;
-        // Moving on one character past each match counts every start, so overlapping matches are
-        // counted too.
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            n++;
-        return n;
-    }
-    // A group of a pipe and a file after it, of which the pipe is being read.
-    void StartFeeding(Session& session, Feed& feed) {
-        // The pipe comes first in the group, so the copy waits on it while second is still to
-        // come, and the window stays still.
-        Tag(session, {"feed", "second"});
-        session.Press({"F5", "Enter"});
+            return text;
+        };
+        return {.shown = true,
+                .title = rowAt(1),
+                .source = rowAt(2),
+                .to = rowAt(3),
+                .target = rowAt(4),
+                .count = rowAt(5),
+                .bar = rowAt(6),
+                .times = rowAt(7)};
+    }
+    // Until the bar has just so many full cells, and all its others are empty.
+    [[nodiscard]] static testing::AssertionResult WaitForBar(Session& session, int full,
+                                                             const char* what) {
+        return session.WaitFor(
+            [&] {
+                const Progress window = Window(session);
+                return window.FullCells() == full && window.EmptyCells() == kBarCells - full;
+            },
+            what);
+    }
+    // The window stands at one item of the group. The count is painted after the names, so they
+    // can be read once it is there.
+    static void ExpectAt(Session& session, const std::string& title, const std::string& source,
+                         const std::string& target, const std::string& count) {
+        EXPECT_TRUE(session.WaitForText(count));
+        const Progress window = Window(session);
+        EXPECT_TRUE(window.shown) << session.Text();
+        EXPECT_EQ(title, window.title);
+        EXPECT_EQ(source, window.source);
+        EXPECT_EQ(target, window.target);
+        EXPECT_EQ(count, window.count);
+    }
+    // Copies a group until its pipe is being read, which holds the window still. A test that
+    // cannot come so far has to stop, so the result is for an ASSERT_TRUE.
+    [[nodiscard]] static testing::AssertionResult StartFeeding(
+        Session& session, Feed& feed, const std::vector<std::string>& names) {
+        Tag(session, names);
         // F5 then Enter takes the suggested destination, the right panel's dst; the wait ends once
         // the program opens the pipe.
-        ASSERT_TRUE(session.WaitFor([&] { return feed.Open(); }, "the pipe to be read"));
+        session.Press({"F5", "Enter"});
+        return session.WaitFor([&] { return feed.Open(); }, "the pipe to be read");
     }
 };
 
@@ -118,38 +169,29 @@
     Feed feed(tree.PathOf("src/feed"));
     tree.File("src/second", std::string(4 * kBlock, 's'));
     Session session(Here());
-    StartFeeding(session, feed);
-    // The count is painted as part of the window, so waiting for it lets the Window read below
-    // find all its rows.
-    EXPECT_TRUE(session.WaitForText("(1 of 2)"));
-    std::vector<std::string> rows = Window(session);
-    ASSERT_EQ(7u, rows.size()) << session.Text();
-    EXPECT_EQ("Copying", rows[0]);
-    EXPECT_EQ(tree.PathOf("src/feed"), rows[1]);
-    EXPECT_EQ("to", rows[2]);
-    EXPECT_EQ(tree.PathOf("dst/feed"), rows[3]);
-    EXPECT_EQ("(1 of 2)", rows[4]);
-    // No data has come yet, so all 45 cells of the bar are empty.
-    EXPECT_EQ(45, Count(rows[5], "\u2591")) << session.Text();
-    EXPECT_EQ("", rows[6]);
+    ASSERT_TRUE(StartFeeding(session, feed, {"feed", "second"}));
+    ExpectAt(session, "Copying", tree.PathOf("src/feed"), tree.PathOf("dst/feed"), "(1 of 2)");
+    Progress window = Window(session);
+    EXPECT_EQ("to", window.to);
+    // No data has come yet, so all cells of the bar are empty.
+    EXPECT_EQ(kBarCells, window.EmptyCells()) << session.Text();
+    EXPECT_EQ("", window.times);
     EXPECT_FALSE(session.AtPrompt());
     feed.Give(kBlock);
     // The test expects the bar to measure bytes against the sizes known at the start, where the
     // pipe counts as empty: 1 of the 4 blocks of second fills 45 / 4, rounded down to 11 cells,
     // which leaves 34 empty.
-    ASSERT_TRUE(session.WaitFor([&] { return Count(Window(session)[5], "\u2588") == 11; },
-                                "a quarter of the bar"));
+    ASSERT_TRUE(WaitForBar(session, 11, "a quarter of the bar"));
     // The times row is expected only after some data has moved.
     EXPECT_TRUE(session.WaitForText("  ETA: "));
-    rows = Window(session);
-    EXPECT_EQ(34, Count(rows[5], "\u2591"));
-    EXPECT_THAT(rows[6], StartsWith("Time: 0:"));
-    EXPECT_THAT(rows[6], HasSubstr("  BPS: "));
-    EXPECT_THAT(rows[6], HasSubstr("  ETA: "));
+    window = Window(session);
+    EXPECT_EQ(34, window.EmptyCells());
+    EXPECT_THAT(window.times, StartsWith("Time: 0:"));
+    EXPECT_THAT(window.times, HasSubstr("  BPS: "));
+    EXPECT_THAT(window.times, HasSubstr("  ETA: "));
     feed.Give(kBlock);
     // Two of the four blocks: 45 * 2 / 4 = 22 full cells.
-    EXPECT_TRUE(session.WaitFor([&] { return Count(Window(session)[5], "\u2588") == 22; },
-                                "half of the bar"));
+    EXPECT_TRUE(WaitForBar(session, 22, "half of the bar"));
     // With the writer closed, the pipe's copy ends and second follows.
     feed.End();
     EXPECT_TRUE(session.WaitForNoText("Copying"));
@@ -166,19 +208,15 @@
     Feed feed(tree.PathOf("src/dir/sub/feed"));
     tree.File("src/second", std::string(kBlock, 's'));
     Session session(Here());
-    // dir is tagged rather than the pipe itself, so StartFeeding does not fit and the steps are
-    // written out here.
-    Tag(session, {"dir", "second"});
-    session.Press({"F5", "Enter"});
-    ASSERT_TRUE(session.WaitFor([&] { return feed.Open(); }, "the pipe to be read"));
-    // The rows are painted from above to below, but for the bar.
+    // dir is tagged rather than the pipe itself, which is met on the way through it.
+    ASSERT_TRUE(StartFeeding(session, feed, {"dir", "second"}));
+    // The rows are painted from above to below, but for the bar. The count may stand before the
+    // copy has come down to the pipe, so the names are waited for first.
     EXPECT_TRUE(session.WaitForText("src/dir/sub/feed"));
     EXPECT_TRUE(session.WaitForText("dst/dir/sub/feed"));
     // The count is of the two tagged names, not of the files inside dir.
-    EXPECT_TRUE(session.WaitForText("(1 of 2)"));
-    const std::vector<std::string> rows = Window(session);
-    EXPECT_EQ(tree.PathOf("dst/dir/sub/feed"), rows[3]);
-    EXPECT_EQ("(1 of 2)", rows[4]);
+    ExpectAt(session, "Copying", tree.PathOf("src/dir/sub/feed"), tree.PathOf("dst/dir/sub/feed"),
+             "(1 of 2)");
     // Until all is in, nobody else may look into the new directories.
     EXPECT_EQ(mode_t{0700}, ModeOf("dst/dir"));
     EXPECT_EQ(mode_t{0700}, ModeOf("dst/dir/sub"));
@@ -210,9 +248,7 @@
     // the window shows.
     session.Press({"F6", "Enter"});
     ASSERT_TRUE(session.WaitFor([&] { return feed.Open(); }, "the pipe to be read"));
-    EXPECT_TRUE(session.WaitForText("(1 of 2)"));
-    EXPECT_EQ("Moving", Window(session)[0]);
-    EXPECT_EQ(there->PathOf("feed"), Window(session)[3]);
+    ExpectAt(session, "Moving", tree.PathOf("src/feed"), there->PathOf("feed"), "(1 of 2)");
     // Three bytes and then the end of the pipe finish the first item.
     feed.Give(3);
     feed.End();
@@ -221,6 +257,32 @@
     EXPECT_EQ("xxx", there->Content("feed"));
     // Both sources are gone once they have been moved.
     EXPECT_TRUE(tree.Names("src").empty());
+}
+
+// Two pipes, one after the other, hold the window still at two items of one group.
+TEST_F(CopyProgressOnScreen, GoesOnToTheNextName) {
+    Feed first(tree.PathOf("src/a"));
+    Feed next(tree.PathOf("src/b"));
+    tree.File("src/c", std::string(4 * kBlock, 'c'));
+    Session session(Here());
+    ASSERT_TRUE(StartFeeding(session, first, {"a", "b", "c"}));
+    ExpectAt(session, "Copying", tree.PathOf("src/a"), tree.PathOf("dst/a"), "(1 of 3)");
+    first.Give(kBlock);
+    // Only c has a size at the start, so this is one block of four.
+    EXPECT_TRUE(WaitForBar(session, 11, "a quarter of the bar"));
+    // The end of the first pipe lets the copy go on to the next one.
+    first.End();
+    ASSERT_TRUE(session.WaitFor([&] { return next.Open(); }, "the next pipe to be read"));
+    ExpectAt(session, "Copying", tree.PathOf("src/b"), tree.PathOf("dst/b"), "(2 of 3)");
+    next.Give(3);
+    next.End();
+    EXPECT_TRUE(session.WaitForNoText("Copying"));
+    EXPECT_TRUE(session.WaitForQuiet());
+    EXPECT_TRUE(IsOver(session));
+    // Each target has the data of its own source.
+    EXPECT_EQ(size_t{kBlock}, tree.Content("dst/a").size());
+    EXPECT_EQ("xxx", tree.Content("dst/b"));
+    EXPECT_EQ(size_t{4 * kBlock}, tree.Content("dst/c").size());
 }
 
 // A box stands alone; and the work goes on behind it with the count that it had.
@@ -241,7 +303,7 @@
     session.Type("y");
     ASSERT_TRUE(session.WaitFor([&] { return feed.Open(); }, "the pipe to be read"));
     // The count goes on to the third item once c is reached.
-    EXPECT_TRUE(session.WaitForText("(3 of 3)"));
+    ExpectAt(session, "Copying", tree.PathOf("src/c"), tree.PathOf("dst/c"), "(3 of 3)");
     feed.End();
     EXPECT_TRUE(session.WaitForNoText("Copying"));
     EXPECT_TRUE(session.WaitForQuiet());
@@ -253,11 +315,11 @@
     Feed feed(tree.PathOf("src/feed"));
     tree.File("src/second", std::string(kBlock, 's'));
     Session session(Here());
-    StartFeeding(session, feed);
+    ASSERT_TRUE(StartFeeding(session, feed, {"feed", "second"}));
     feed.Give(kBlock);
     // With second one block long, the total known at the start is one block, so the block given to
     // the pipe should fill almost all of the 45 cells.
-    ASSERT_TRUE(session.WaitFor([&] { return Count(Window(session)[5], "\u2588") > 40; },
+    ASSERT_TRUE(session.WaitFor([&] { return Window(session).FullCells() > 40; },
                                 "the first block"));
     session.Send(*KeyEvent("Esc"));
     EXPECT_TRUE(session.WaitForNoText("Copying"));
@@ -270,6 +332,27 @@
     EXPECT_TRUE(IsTagged(session, "second"));
 }
 
+TEST_F(CopyProgressOnScreen, EscKeepsWhatIsAlreadyCopied) {
+    // a is whole when the pipe b holds the copy; c is still to come.
+    tree.File("src/a", std::string(2 * kBlock, 'a')).File("src/c", "new");
+    Feed feed(tree.PathOf("src/b"));
+    Session session(Here());
+    ASSERT_TRUE(StartFeeding(session, feed, {"a", "b", "c"}));
+    ExpectAt(session, "Copying", tree.PathOf("src/b"), tree.PathOf("dst/b"), "(2 of 3)");
+    feed.Give(kBlock);
+    EXPECT_TRUE(session.WaitForText("Time: "));
+    session.Send(*KeyEvent("Esc"));
+    EXPECT_TRUE(session.WaitForNoText("Copying"));
+    EXPECT_TRUE(session.WaitForQuiet());
+    EXPECT_TRUE(IsOver(session));
+    // The stop takes back the half of b, but not a.
+    EXPECT_THAT(tree.Names("dst"), ElementsAre("a"));
+    EXPECT_EQ(size_t{2 * kBlock}, tree.Content("dst/a").size());
+    // What was not copied stays tagged, ready for another try.
+    EXPECT_TRUE(IsTagged(session, "b"));
+    EXPECT_TRUE(IsTagged(session, "c"));
+}
+
 TEST_F(CopyProgressOnScreen, EscLeavesTheOldTarget) {
     Feed feed(tree.PathOf("src/feed"));
     tree.File("src/second", std::string(kBlock, 's')).File("dst/feed", "old");
@@ -296,7 +379,7 @@
     Feed feed(tree.PathOf("src/feed"));
     tree.File("src/second", std::string(kBlock, 's'));
     Session session(Here());
-    StartFeeding(session, feed);
+    ASSERT_TRUE(StartFeeding(session, feed, {"feed", "second"}));
     feed.Give(kBlock);
     EXPECT_TRUE(session.WaitForText("Time: "));
     // Closing the session's input stands for the display going away.
@@ -305,6 +388,8 @@
     EXPECT_TRUE(session.WaitForEnd());
     // No name with @@@, the mark the fixture takes for a half-made copy, is left behind.
     EXPECT_TRUE(HasNoRemains("dst"));
+    // Nor does the half of the pipe stand under its real name.
+    EXPECT_FALSE(tree.Exists("dst/feed"));
     EXPECT_FALSE(tree.Exists("dst/second"));
 }
 
@@ -319,9 +404,9 @@
     // Ctrl-Grey+ tags the whole folder, the pipe and z, before the copy starts.
     session.Press({"Ctrl-Grey+", "F5", "Enter"});
     ASSERT_TRUE(session.WaitFor([&] { return feed.Open(); }, "the pipe to be read"));
-    EXPECT_TRUE(session.WaitForText("(1 of 2)"));
-    // The whole path, not a shortened one, stands on the source row.
-    EXPECT_EQ(tree.PathOf("src/" + name), Window(session)[1]);
+    // The whole paths, not shortened ones, stand on the rows of the source and the target.
+    ExpectAt(session, "Copying", tree.PathOf("src/" + name), tree.PathOf("dst/" + name),
+             "(1 of 2)");
     feed.End();
     EXPECT_TRUE(session.WaitForNoText("Copying"));
     EXPECT_TRUE(session.WaitForQuiet());
